gandor-config misjudges its input files. A scenario or script given through a pipe is refused as "cannot be read", although it reads well. A file over the size limit gets the same text, which hides the real reason. Worse, when reading breaks off midway, the part that arrived is used as if it were the whole, so a shortened script can pass.

Pipes should work, the limit should hold for what is actually read, and an incomplete read should be refused. An oversized file should be called oversized. Naming the same path for scenario and script should be refused plainly. Refusals keep exit 2.

The weakness sits in `readFile`. It asks `std::filesystem::file_size` for the size first, opens the stream, and gives up when the size query failed, the size is above `kMaxInput`, or the stream did not open. All three causes collapse into an empty optional, and `Run` can only turn that into "cannot be read". After that check it copies `file.rdbuf()` into a `std::stringstream` and returns whatever is in there.

The size query is the wrong question for anything that is not a regular file. For a pipe, `file_size` reports an error, so the function returns `std::nullopt` even though the `std::ifstream` on the line below has opened the pipe and could deliver the text. Take `--script /dev/fd/63`, as a shell's process substitution produces it, with two steps written into it. The present code answers "/dev/fd/63: cannot be read" and returns `kWrongUsage`. Nothing is wrong with the usage or the text.

The copy itself is the more serious part. If the underlying read fails halfway, the failure is recorded at most in the state of `text`, and no line looks at that state. Suppose a script has ten steps and the read fails just after the sixth line. `readFile` then returns six steps as a complete file, and `ReadUserScript` has no reason to object, because every line it sees is well formed. `ScriptedUser::Succeeded` only asks whether the steps it was given all ran, so the tool can end with `kDone` although four steps, perhaps the expectations that matter, were never tried. A cut scenario is less dangerous, because the JSON reader would normally fault on the missing braces, but its message would blame the file's content instead of the read.

I want the bytes that actually arrive to decide everything, so `readFile` reads blocks until the stream stops. With `std::ifstream::read`, the final block comes back short: the stream sets `eof` and `fail`, and `gcount` still tells how many bytes were delivered. Appending `gcount` bytes before testing the stream again therefore keeps the tail of the file. An empty file gives one read of 0 bytes with `eof` set, so it remains a valid empty text, as it is today.

After the loop there is one good way to have left it, which is the end of the file. A path that could not be opened never enters the loop and has no `eof`. A failed read sets `bad`. Testing `file.bad() || !file.eof()` covers both, and both keep the present wording "cannot be read", so a missing file gives the same line as before. A directory opens as a stream with the GNU library, but its first read fails, so it ends in the same refusal.

The limit moves from the reported size to the running total. The comparison is `count > kMaxInput - text.size()`, and it cannot wrap, because `text` never grows beyond `kMaxInput`. A file of exactly 16777216 bytes passes: the total reaches the limit, the next read brings 0 bytes, and 0 is not greater than 0. That matches the present `size > kMaxInput`. One byte more is refused, but with "holds more than 16 MiB" in place of "cannot be read". An endless source such as `/dev/zero` is stopped by the same test.

A smaller repair would be to keep the size query, ignore its error and check the state of the string stream afterwards. I decide against it, because a source without a known size would then be copied with no limit at all, and an empty file also leaves a failure flag on the string stream, which would need its own exception. Counting while reading needs neither special case, and `<sstream>` is no longer used.

For the reason I follow the form that `options.view.Start(error)` already has in this program: an output string next to the result. An exception would also work, but `Run` already tests the optional right after the call, and a second `catch` on each `try` would add more than it saves. With the new check there are five refusals that join a path, a colon and a reason with `kWrongUsage`, so a small `refuseInput` beside `failWith` keeps them in one form. The two `catch` blocks produce exactly the same text through it as now.

Accepting pipes opens one trap. If someone passes `/dev/stdin` for both options and standard input is a pipe, the scenario takes all of the text and the script comes out empty. An empty script has no steps to miss, so the run could count as a success. No text can be both: a scenario is a JSON object, and its opening brace is no script step. So `Run` compares the two paths and refuses equal ones. For a regular file this already ends with `kWrongUsage`, only with a complaint about the script's or the scenario's content, so the wording changes and the exit status does not.

I put that comparison after the scenario has been read, so that a missing file named twice still says "cannot be read". It compares the path strings only. Two different spellings of one pipe are not recognised, and resolving device names for that seems out of proportion here. Another visible consequence is that `--script /dev/null`, refused until now, counts as an empty script, just like an empty regular file. A named pipe without a writer waits at the open, but it does so today too, since the stream is constructed before the size error is tested.

What remains to be checked is the option declarations in `AddOptions`. If they attach a file check of their own, a missing path is probably refused before `Run` is reached, and that check must let pipes through for this to help. The comment at the top of the program should state the limit and the pipes, since it is where the exit statuses are explained.

Tests should run the tool with a script through a pipe and expect the same output as from the file. They should pin a file of exactly 16777216 bytes against one of 16777217, since only the second may mention the limit. A directory as the script is an easy way to provoke a failing read and should give "cannot be read" with exit 2. The same path for both options should give the new refusal, and an empty script file should still be accepted.

@@ -6,7 +6,8 @@
 // and releases with --framework), every expectation's outcome, faults of the script's run, and the
 // end with the export's result. The password's bytes and the text typed into it are never printed.
 // Exit 0 when the script ran through with every expectation met, 1 otherwise, 2 on bad arguments or
-// a bad scenario or script.
+// a bad scenario or script. Each FILE may also be a pipe; one that cannot be read to its end, or that
+// holds more than 16 MiB, is bad, and so is the same FILE for both.
 #include "platform/json/JsonObject.h"
 #include "platform/win32/WinTypes.h"
 #include "sim/gateway/ScenarioFile.h"
@@ -20,25 +21,41 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr std::uintmax_t kMaxInput = 16u << 20;
+// The most bytes a scenario or script may hold, and how many are read at a time.
+constexpr std::size_t kMaxInput = std::size_t{16} << 20;
+constexpr std::size_t kReadBlock = std::size_t{64} << 10;
 
 using ConfigurationDialog = int (*)(WORD language, HWND parent);
 
-std::optional<std::string> readFile(const std::string& path) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
+// The whole text of an input file, which may also be a pipe. Nothing, with the reason in fault, when
+// it cannot be opened or read to its end, or holds more than kMaxInput bytes.
+std::optional<std::string> readFile(const std::string& path, std::string& fault) {
     std::ifstream file(path, std::ios::binary);
-    if (error || size > kMaxInput || !file) {
+    std::string text;
+    std::vector<char> block(kReadBlock);
+    while (file) {
+        // The last read comes back short, with the bytes that were left.
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(file.gcount());
+        // The limit counts the bytes that arrive: a pipe has no size to ask for beforehand.
+        if (count > kMaxInput - text.size()) {
+            fault = "holds more than " + std::to_string(kMaxInput >> 20) + " MiB";
+            return std::nullopt;
+        }
+        text.append(block.data(), count);
+    }
+    // Only the end of the file is a good end: a file that did not open never gets there, and a read
+    // that failed leaves a text that is cut short.
+    if (file.bad() || !file.eof()) {
+        fault = "cannot be read";
         return std::nullopt;
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return text;
 }
 
 void printLine(const std::string& line) {
@@ -48,6 +65,11 @@
 int failWith(const std::string& error, int code) {
     tvx::cli::PrintLine(tvx::JsonObject(tvx::JsonObject::Spacing::Compact).text("error", error.c_str()));
     return code;
+}
+
+// Wrong usage because of an input file: names the file and what is wrong with it.
+int refuseInput(const std::string& path, const std::string& fault) {
+    return failWith(path + ": " + fault, tvx::cli::kWrongUsage);
 }
 
 // Prints the framework's calls that are new since the last time, in the order they came.
@@ -115,25 +137,30 @@
 
 // Shows the configuration dialog of the module to the scripted user, in the scenario's framework.
 int Run(const GandorConfig::Options& options) {
-    const std::optional<std::string> scenarioText = readFile(options.scenario);
+    std::string fault;
+    const std::optional<std::string> scenarioText = readFile(options.scenario, fault);
     if (!scenarioText) {
-        return failWith(options.scenario + ": cannot be read", tvx::cli::kWrongUsage);
-    }
-    const std::optional<std::string> scriptText = readFile(options.script);
+        return refuseInput(options.scenario, fault);
+    }
+    // A pipe gives its text only once, so the script would come out empty; and no text is both.
+    if (options.script == options.scenario) {
+        return refuseInput(options.script, "is named as both the scenario and the script");
+    }
+    const std::optional<std::string> scriptText = readFile(options.script, fault);
     if (!scriptText) {
-        return failWith(options.script + ": cannot be read", tvx::cli::kWrongUsage);
+        return refuseInput(options.script, fault);
     }
     std::optional<Sim::Gateway::Scenario> scenario;
     std::vector<Sim::User::UserStep> steps;
     try {
         scenario = Sim::Gateway::ReadScenario(*scenarioText);
     } catch (const Sim::Gateway::JsonInputError& error) {
-        return failWith(options.scenario + ": " + error.what(), tvx::cli::kWrongUsage);
+        return refuseInput(options.scenario, error.what());
     }
     try {
         steps = Sim::User::ReadUserScript(*scriptText);
     } catch (const Sim::User::UserScriptError& error) {
-        return failWith(options.script + ": " + error.what(), tvx::cli::kWrongUsage);
+        return refuseInput(options.script, error.what());
     }
 
     void* module = dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
